The lost-report test opens a fresh recharge hub for each form and empties the desk's transfers before it, so it never has more than one report in the records. A member who sends a bank transfer and then a wallet transfer from the same hub, and loses both answers, is not covered. Extend the test so that this visit must end with both reports in the hub's records, each recognisable by its own amount. Keep the check of each form alone. Also verify that closing the notice does not make the submit button usable again, because that would invite a second transfer.

The present test runs a loop over two cases, a bank transfer and a wallet transfer. Each pass empties `desk.transfers`, opens a new `RechargeVC`, sends one report whose answer is lost, returns to the hub and opens the records. It then waits until `dataArray().size() == 1` and looks for the label "500 元". For a single report that is a sound check.

The gap comes from the shape of the loop. The transfers are emptied for each form, and the hub is created for each form, so the records are only ever read with one report in them. If a second lost report replaced the first, or if the list showed only one of them, this test would still pass. Two transfers in a row are an ordinary thing for a member to do, and with both answers missing the records are where the member has to look.

I want the unit of the loop to be a visit to the hub instead of a form. A visit has a name and a list of forms to send, in order. The first visit holds the bank form, the second holds the wallet form, and the third holds both. The first two keep what the test covers today, and the third adds the missing situation through the same steps.

A second `TEST_F` for the combined visit is the obvious alternative. It would need the two fill lambdas, the scripted channel list, the hub set-up and the way into the records, all of which live in the body of the existing test. I would have to copy them or move nearly everything into the fixture. Looping over visits leaves the hub set-up and the opening of the records where they are and adds only an inner loop over the forms.

The amounts need attention. Both lambdas type "500" today, and the final check looks for one "500 元" label. With two reports of 500 in the list, `findLabel` would be satisfied by either row, so it could not tell a correct list from one that shows the same report twice. I therefore give each case its own amount: 500 stays with the bank form and the wallet form gets 800. Both lie within the limits of 100 and 50000 that `openForm` sets by default.

The amount belongs in `Case`, not only in the lambda, because it is used twice: once when the form is filled and once when the records are checked. `fill` takes it as an argument, so the two uses cannot drift apart. The expected label is built from the same value, which gives "500 元" for the bank report as before and "800 元" for the wallet report.

Sending a report is now one step of an inner loop, and it consists of several actions: scroll the button into sight, press it through accessibility, wait for the alert, read the notice and press OK. I move these into a fixture helper, `loseReport`, that takes the common base `TransferFormVC`. The checks and their order stay the same, so the notice must still be the text for an unknown outcome that names the transfer records.

Moving `ASSERT_TRUE` into a helper changes what a failure does, since it returns from the helper and not from the test. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a press that fails or an alert that never appears still stops the test at that point. Without the wrapper, the test would go on to look for records of a report that was perhaps never sent.

The helper is also the right place for one more check. `TransferFormVC` documents two different endings: after an ordinary reply, the OK of the pop-up gives the submit button back, whereas a transport failure leaves it grey. The present test presses OK and walks away without looking. The helper calls `submitTakesTouches` after the notice has closed and expects false. Checking before OK would be weaker, because it could not catch a dismissal that wrongly re-enables the button.

Between two forms the test has to be back on the hub, since that is where the member starts the next transfer. So `popToViewController(hub, false)` moves into the inner loop and runs after each report. After the last form it serves the same purpose as today, and the layout pass that follows still gives the hub's views their frames before the search for the records button.

The wait for the records compares `dataArray().size()` with the number of forms in the visit. In the bank visit that number is 1, exactly as now. In the combined visit it is 2, and then both "500 元" and "800 元" must be found. Under the present lines no pass can reach a list of two, because `desk.transfers = {}` runs before every form. Under the new lines it runs once per visit, before the hub opens, so the second report joins the first.

Some state carries over between visits. `openForm` appends the receiving account to the desk each time, so by the third visit each account is there twice. The form takes its model straight from the argument and the record count depends on the transfers, so this should not matter. The scripted replies are still dropped and the desk's handlers restored at the end of each visit. The lost-answer setting is made once per visit, before the inner loop, and so covers both reports of the combined visit.

One assumption deserves checking when the test is run: both rows must be on screen when `findLabel` looks, because a table only makes cells for visible rows. Two records should probably fit easily on the screen. I open the records once, after the last report, since the complete list is what the member needs in the end.

For diagnosis, the visit and the form each get a `SCOPED_TRACE`, and the record check adds the form's name to its message. A failure then says whether it happened with one form alone or in the combined visit, and which report is missing. The comments that speak of a single record, or of the next form, have to follow the new structure, as does the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Checks that a transfer report whose answer never arrives can still be found by the member. For a
- * bank form and a wallet form in turn, the test opens the recharge hub, submits the report while
- * the server withholds its answer, reads the notice, goes back to the hub and opens its records.
+ * bank form, a wallet form and then both in one visit, the test opens the recharge hub, submits
+ * each report while the server withholds its answer, reads the notice, goes back to the hub and
+ * finally opens its records, which must list each report sent.
  * The fixture replaces the base class's navigation with one rooted in a tab bar, so the screens
  * the hub pushes land where the test can see them. Buttons are pressed the way a screen reader
  * does it, so they need a name and must be on screen.
@@ -61,6 +62,22 @@
         });
         return found.isEmpty() ? nullptr : static_cast<Button *>(found.first());
     }
+    // Sends the filled `form` as a screen reader does, then reads and closes the notice that tells
+    // of the lost answer.
+    void loseReport(TransferFormVC *form)
+    {
+        // The button lies below the fold; a screen reader scrolls it into sight before it presses.
+        form->formScrollView()->scrollRectToVisible(form->submitButton->frame(), false);
+        form->view()->layoutIfNeeded();
+        ASSERT_TRUE(view_testing::pressByAccessibility(form->submitButton));
+        ASSERT_TRUE(testing_support::waitUntil([] { return alert_testing::alertLabels().size() > 1; }));
+        // The notice must be the one for an unknown outcome that names the transfer records, not a
+        // plain failure, which would invite a second transfer.
+        EXPECT_TRUE(view_testing::findLabel(UncertainOutcome::text(UncertainOutcome::transferRecords)));
+        pressAlertOk();
+        // The server may have the report, so the form must not offer to send it again.
+        EXPECT_FALSE(submitTakesTouches(form)) << "closing the notice gave the submit button back";
+    }
 };
 
 }  // namespace
@@ -69,13 +86,16 @@
 {
     struct Case {
         const char *name;
-        // Opens the form on top of the hub and fills it, but leaves the sending to the loop, which
-        // treats both forms alike through their common base.
-        std::function<TransferFormVC *()> fill;
+        // What the report is recognised by at the end, where the records must show it in 元. Each
+        // form has its own, so that two records in one list can be told apart.
+        QString amount;
+        // Opens the form on top of the hub and fills it in with the amount, but leaves the sending
+        // to loseReport(), which treats both forms alike through their common base.
+        std::function<TransferFormVC *(const QString &)> fill;
     };
     const QList<Case> cases{
-        {"bank transfer",
-         [this]() -> TransferFormVC * {
+        {"bank transfer", QStringLiteral("500"),
+         [this](const QString &amount) -> TransferFormVC * {
              auto *form = openForm<XxyinlianVC>(
                  OfflineWalletDesk::bankAccount(101, QStringLiteral("中国工商银行"), QStringLiteral("杭州永顺商贸有限公司"),
                                                 QStringLiteral("6222021202041234567"), QStringLiteral("杭州西湖支行")),
@@ -83,25 +103,34 @@
              form->nickText->setText(QStringLiteral("李四"));
              form->accText->setText(QStringLiteral("6222020200112233445"));
              form->timeText->setText(QStringLiteral("工商银行"));
-             // The amount is what the report is recognised by at the end, where the records must
-             // show 500 元.
-             form->jineText->setText(QStringLiteral("500"));
+             form->jineText->setText(amount);
              return form;
          }},
-        {"wallet transfer",
-         [this]() -> TransferFormVC * {
+        {"wallet transfer", QStringLiteral("800"),
+         [this](const QString &amount) -> TransferFormVC * {
              auto *form = openForm<XianxiaPayVC>(
                  OfflineWalletDesk::walletAccount(201, QStringLiteral("张丽"), QStringLiteral("zhangli_pay@example.com"), {}),
                  2);
              form->userText->setText(QStringLiteral("王小明"));
-             form->jineText->setText(QStringLiteral("500"));
+             form->jineText->setText(amount);
              return form;
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Emptied for each form, so that the single record expected later can only be the one this
-        // round sent.
+    // The forms sent, in this order, from one and the same hub.
+    struct Visit {
+        const char *name;
+        QList<Case> forms;
+    };
+    const QList<Visit> visits{
+        {"bank form alone", {cases.first()}},
+        {"wallet form alone", {cases.last()}},
+        // The second lost report must not take the place of the first.
+        {"both forms in one visit", cases},
+    };
+    for (const Visit &visit : visits) {
+        SCOPED_TRACE(visit.name);
+        // Emptied for each visit, so that the records expected later can only be those this visit
+        // sent.
         desk.transfers = {};
         server.on("GET", recharge_replies::payStatePath,
                   FakeReply::json(recharge_replies::channelList(
@@ -114,32 +143,30 @@
         // Only the submit path loses its answers; the server still takes the report, and the
         // records can be loaded as usual.
         server.loseAnswers(OfflineWalletDesk::submitPath);
-        TransferFormVC *form = c.fill();
-        // The button lies below the fold; a screen reader scrolls it into sight before it presses.
-        form->formScrollView()->scrollRectToVisible(form->submitButton->frame(), false);
-        form->view()->layoutIfNeeded();
-        ASSERT_TRUE(view_testing::pressByAccessibility(form->submitButton));
-        ASSERT_TRUE(testing_support::waitUntil([] { return alert_testing::alertLabels().size() > 1; }));
-        // The notice must be the one for an unknown outcome that names the transfer records, not a
-        // plain failure, which would invite a second transfer.
-        EXPECT_TRUE(view_testing::findLabel(UncertainOutcome::text(UncertainOutcome::transferRecords)));
-        pressAlertOk();
+        for (const Case &c : visit.forms) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(loseReport(c.fill(c.amount)));
+            // Returns to the hub whatever lies above it; the next form opens from there.
+            navigation->popToViewController(hub, false);
+        }
 
-        // Returns to the hub whatever lies above it. The layout pass gives its views their frames
-        // before the search for a visible button.
-        navigation->popToViewController(hub, false);
+        // The layout pass gives the hub's views their frames before the search for a visible button.
         hub->view()->layoutIfNeeded();
         Button *records = namedButton(QStringLiteral("查看记录"));
         ASSERT_TRUE(records) << "the hub offers its records to a screen reader";
         ASSERT_TRUE(view_testing::pressByAccessibility(records));
         ASSERT_TRUE(testing_support::waitUntil([this] { return qobject_cast<RechargeRecordVC *>(top()) != nullptr; }));
         auto *list = static_cast<RechargeRecordVC *>(top());
-        // The row can only come from the server: the form never learned that its report was taken.
-        ASSERT_TRUE(testing_support::waitUntil([list] { return list->dataArray().size() == 1; }));
-        EXPECT_TRUE(view_testing::findLabel(QStringLiteral("500 元"))) << "the lost report, as the server took it";
+        // The rows can only come from the server: no form ever learned that its report was taken.
+        ASSERT_TRUE(testing_support::waitUntil(
+            [list, &visit] { return list->dataArray().size() == visit.forms.size(); }));
+        for (const Case &c : visit.forms) {
+            EXPECT_TRUE(view_testing::findLabel(c.amount + QStringLiteral(" 元")))
+                << c.name << ": the lost report, as the server took it";
+        }
         navigation->popToRootViewController(false);
-        // Drops this round's scripted replies, the channel list among them, then puts the desk's
-        // handlers back for the next form.
+        // Drops this visit's scripted replies, the channel list among them, then puts the desk's
+        // handlers back for the next visit.
         server.clear();
         desk.serve(server);
     }
